A long run of writes inside a `WholeScope`, such as a sync, spends more time per row than the work calls for. `Crc32` takes its input one byte at a time, the update hook measures table names again for each row it notes, and the commit allocates for each distinct row and rereads the whole list of changed rows for every table that carries a checksum. Please make these steps cheaper, because their cost grows with the size of the run. Checksums, the rows summed and the order of the change log must stay exactly as they are.

The cost I want to lower is the one paid per row when a `WholeScope` has switched to noting. Each changed row passes through `WholeScope::Noted`, then through the deduplication in `writeSumsAndLog`, and a row that still needs its sum goes on through the id lists there and a checksum that ends in `Crc32`. None of these steps is slow for one row, but a sync writes many rows, so small waste in each of them adds up.

`Crc32` handles one byte per iteration, and every iteration needs the `crc` of the one before, so the processor cannot overlap them. The table is also a function-local `static const`, a form that does not by itself require the table to be made at compile time. What a call costs besides its loop matters because the row checksum probably calls `Crc32` with very short inputs, often eight bytes for an integer column.

I replace the single table with eight, so that one step consumes eight bytes through eight independent lookups. `kTable[0]` holds the values of today's table, and each further table carries the previous one through one more zero byte. The input is assembled from single bytes with shifts, not loaded as a word, so alignment and byte order play no part in the result. The tables become `static constexpr`, which requires them to be made at compile time, so a call needs no initialisation check.

This must not alter any sum, since the sums are stored in the rows. The polynomial, the inversion at the start and the inversion at the end all stay. For the nine ASCII bytes "123456789" the present loop runs nine times and returns 0xCBF43926. The new code takes one step for "12345678" and one pass of the byte loop for "9", and it returns the same value. Inputs under eight bytes go through the byte loop alone, and an empty input gives back the `crc` it was called with, as it does now.

A processor instruction for CRC would be the obvious alternative, but it ties the code to an architecture and needs a fallback anyway. The table method is portable, and its price is 8 KiB of constant data in place of 1 KiB. I think that is acceptable for a function that runs over the columns of every summed row.

In `Noted`, the loop builds a `std::string_view` from `t.name` and compares it with `table`, which is a plain `const char*`. Both lengths are therefore worked out again for each table tried. For a row of "value", the sixth name in `kTables`, that happens six times before the match. With the names kept as `std::string_view` values in `kTableNames`, and the incoming name measured once, most candidates fail on a length comparison.

I considered remembering the `table` pointer that SQLite passes and comparing addresses. That would be faster still, but it relies on how long SQLite keeps the string at that address, and it would need state that outlives the call. Comparing by name keeps the lookup independent of both, and a name that matches no table is still ignored.

The deduplication in `writeSumsAndLog` uses one `std::unordered_set<int64_t>` per table. Typical implementations allocate a node for every distinct row and rehash as the sets grow. The surviving changes are then copied into a second vector that grows by doubling, and that vector is reversed at the end. The upper bound on the number of rows is known beforehand, because it is the number of noted changes.

`RowSet` uses that bound. It is one open-addressed array with at least twice as many slots as there are changes, so a probe always reaches a free slot and the array never has to grow. The key is the table index together with the row ID, which lets one set serve all tables. Table 0 marks a free slot, and this is safe because the indexes in `kTables` start at 1. When a run changes the same few rows over and over, the array is larger than the distinct rows need. I accept that, since it lives only while the list is being reduced.

Sorting the changes by table and row would also find the duplicates without allocating nodes. However, the survivors have to come out in the order of their last change, because that order decides their place in the log. A second sort by position would be needed to restore it. Walking backwards and moving survivors to the end of the same vector preserves the order by itself, so neither the second vector nor the reversal is needed.

Take three noted changes: table 6 row 5, table 3 row 9, then table 6 row 5 again. The present lines collect 6/5 and 3/9 from the back and reverse them to 3/9, 6/5. The new lines keep the third change in the last position and 3/9 just before it, recognise the first change as already present, and erase it from the front. The result is again 3/9, 6/5. The `summed` flag comes from the last change in both versions, so a row that was written with its checksum and then changed again still gets summed.

The id lists are the other repeated walk. Today the loop over `kTables` goes through all of `last` once for each table that has a sum statement, and it builds temporary strings for each id. The new code goes through `last` once and appends each row to its own table's list, with `std::to_chars` writing the digits into a buffer on the stack. Twenty characters are enough for the lowest `int64_t`, sign included. In the example above, the lists come out as "[9]" for table 3 and "[5]" for table 6, as they do today.

The update statements still run in the order of `kTables`, and a table with an empty list still runs none. Rows already marked `summed` and rows of tables without a checksum are left out of the lists but remain in `last`, so they are logged as before. All the lists now exist at the same time, not one after another, which raises the peak memory by the text of the other tables' ids. An error from a sum statement still returns at once.

A test should pin `Crc32` against a plain bitwise version for lengths 0 to at least 17, from unaligned starting addresses, and with the input split at every position between two calls. For the commit, a run long enough to turn noting on should change some rows repeatedly and across several tables, including one without a checksum. It should then compare each stored `crc` with `row_crc` over the same columns, and the order of the log with the order of the last changes. Negative row IDs deserve a case too, because they exercise both the hash and the digit buffer.

@@ -8,10 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 
 #include "tables.h"
 #include "treestore/datadir.h"
@@ -20,18 +20,30 @@
 namespace treestore::detail {
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-  static const auto kTable = [] {
-    std::array<uint32_t, 256> t{};
+  // kTable[k][b]: what byte b adds to the sum with k more bytes after it, so
+  // that eight bytes go in one step. Made by the compiler: a call for a few
+  // bytes pays for no initialisation check.
+  static constexpr auto kTable = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < 8; ++k)
+      for (size_t i = 0; i < 256; ++i)
+        t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   crc = ~crc;
   auto p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; p += 8, size -= 8) {
+    crc ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    crc = kTable[7][crc & 0xFF] ^ kTable[6][(crc >> 8) & 0xFF] ^
+          kTable[5][(crc >> 16) & 0xFF] ^ kTable[4][crc >> 24] ^
+          kTable[3][p[4]] ^ kTable[2][p[5]] ^ kTable[1][p[6]] ^ kTable[0][p[7]];
+  }
+  for (; size > 0; ++p, --size) crc = kTable[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -404,6 +416,14 @@
 
 namespace {
 
+// The names of kTables with their lengths: the update hook looks one up for
+// every row it notes.
+constexpr auto kTableNames = [] {
+  std::array<std::string_view, std::size(kTables)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kTables[i].name;
+  return names;
+}();
+
 // Per table of the change log: the statement that sums the listed rows
 // again (tables without a checksum: none).
 const std::string& SumStatement(const TableInfo& t) {
@@ -435,6 +455,38 @@
   return kSql[n].c_str();
 }
 
+// The rows met so far, by table index and row ID, in one array with open
+// addressing: room for `most` rows is made at once, and never grows.
+class RowSet {
+ public:
+  explicit RowSet(size_t most) {
+    size_t n = 16;
+    while (n < most * 2) n *= 2;
+    slots_.resize(n);
+  }
+  // True when the row was not there yet.
+  bool insert(int table, int64_t row) {
+    const size_t mask = slots_.size() - 1;
+    const uint64_t hash = (uint64_t(row) * 16 + uint64_t(table)) * 0x9E3779B97F4A7C15u;
+    for (size_t i = size_t(hash >> 32) & mask;; i = (i + 1) & mask) {
+      Slot& s = slots_[i];
+      if (s.table == table && s.row == row) return false;
+      if (s.table == 0) {
+        s.table = table;
+        s.row = row;
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    int64_t row = 0;
+    int table = 0;  // 0: free (the indexes of kTables start at 1)
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 void Db::summed(int tableIndex, int64_t row) {
@@ -478,9 +530,10 @@
 
 void WholeScope::Noted(void* self, int, const char* db, const char* table, sqlite3_int64 row) {
   if (std::string_view(db) != "main") return;
-  for (const TableInfo& t : kTables)
-    if (std::string_view(t.name) == table) {
-      static_cast<WholeScope*>(self)->changed_.push_back(Change{t.index, row, false});
+  const std::string_view name(table);
+  for (size_t i = 0; i < kTableNames.size(); ++i)
+    if (kTableNames[i] == name) {
+      static_cast<WholeScope*>(self)->changed_.push_back(Change{kTables[i].index, row, false});
       return;
     }
 }
@@ -494,26 +547,36 @@
 
 int WholeScope::writeSumsAndLog() {
   // The last change of each row decides its sum and its place in the log.
+  // Walked from the back, the kept ones gather in order at the end.
   std::vector<Change> last;
+  last.swap(changed_);
   {
-    std::vector<std::unordered_set<int64_t>> rows(std::size(kTables));
-    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
-      if (rows[size_t(TableByIndex(it->table) - kTables)].insert(it->row).second)
-        last.push_back(*it);
-    std::reverse(last.begin(), last.end());
-  }
-  changed_.clear();
+    RowSet seen(last.size());
+    auto kept = last.end();
+    for (auto it = last.end(); it != last.begin();) {
+      --it;
+      if (seen.insert(it->table, it->row)) *--kept = *it;
+    }
+    last.erase(last.begin(), kept);
+  }
+  // One pass puts each row to sum on its table's list.
+  std::array<std::string, std::size(kTables)> ids;
+  for (const Change& c : last) {
+    if (c.summed) continue;
+    const TableInfo* t = TableByIndex(c.table);
+    if (SumStatement(*t).empty()) continue;
+    std::string& list = ids[size_t(t - kTables)];
+    char digits[20];  // enough for the lowest int64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, c.row).ptr;
+    list += list.empty() ? '[' : ',';
+    list.append(digits, size_t(end - digits));
+  }
   for (const TableInfo& t : kTables) {
-    const std::string& sql = SumStatement(t);
-    if (sql.empty()) continue;
-    std::string ids;
-    for (const Change& c : last)
-      if (c.table == t.index && !c.summed)
-        ids += (ids.empty() ? "[" : ",") + std::to_string(c.row);
-    if (ids.empty()) continue;
-    ids += "]";
-    Stmt s(db_, sql.c_str());
-    if (int st = s.bindText(1, ids).exec()) return st;
+    std::string& list = ids[size_t(&t - kTables)];
+    if (list.empty()) continue;
+    list += ']';
+    Stmt s(db_, SumStatement(t).c_str());
+    if (int st = s.bindText(1, list).exec()) return st;
   }
   // In the order of the last changes: seq rises as the triggers' would have.
   for (size_t at = 0; at < last.size();) {
